make_example gives little help when it refuses to work. A wrong command line gets only the usage text, without the mistake. When files are in the way, the user learns of one per run. A path that cannot be checked is reported as existing, and a folder in a file's place brings advice to use --force, which cannot help. A write that fails midway does not say what has already been written.

The messages should state the actual problem, name each obstacle in one run before anything is written, and list files written before a failure. Exit statuses stay as they are.

The weak spot in this tool is what it says when it stops. The conditions for stopping are mostly right, and so are the exit statuses, but several different problems end in the same text, or in a text that is wrong for the case at hand. The user of an example writer is probably new to the program, so the message has to carry the explanation.

I start with the command line. One condition joins two mistakes, an option that is not known and a second folder, and the branch prints the usage and returns 2. The check for a missing folder does exactly the same. With `make_example --froce demo` the user sees the usage, which mentions `--force`, and has to spot the typing error alone. A folder name with a space and no quotes is worse, because the shell splits it into two arguments and nothing hints at that.

I therefore want a sentence ahead of the usage in all three cases. For the example above it becomes `make_example: unknown option "--froce"`, then a blank line and the usage, still on stderr and still with status 2. For two folders the message quotes both, so `my demo` without quotes shows up as "my" and "demo". Three places need the same print and return, so a small function, `wrong_usage`, takes the problem and returns the status. The joined condition has to be split for this, and a lone "-" must go on naming a folder, so the test on `arg.size() > 1` stays.

The second area is the check before writing. Without `--force`, the loop returns at the first file whose type is not `not_found`. Suppose the folder demo holds DISCRETE.LIB and DEMO.ZT2 and no other file of the example. The present lines name "demo/DISCRETE.LIB" and stop. A user who moves that file away is refused again, this time for "demo/DEMO.ZT2". The new loop prints a line for each of the two and returns 1 only after it has looked at every entry, so one run is enough to decide between moving files and giving `--force`.

The same condition also covers a failed lookup, and the comment there says so. Refusing is right, since the tool cannot tell whether a file would be overwritten, but the text says that the file exists, which nobody has established. `symlink_status` reports such a failure with the type `none`, so I can separate it and print the system's reason. I test the type and not the `error_code`, because an implementation may set the code for a file that is merely missing too, and that is the normal case here.

Then there is a folder that sits where a file should go. If DEMO.ZT2 is a folder, the present text recommends `--force`. With `--force` the check is skipped, the files ahead of DEMO.ZT2 in the list are replaced, and then `write_file` probably returns false, because a folder cannot be opened for writing as a file. The advice thus leads to a half-replaced example. I want this case found before any write, with or without `--force`, and the message must not offer the option as a remedy.

That shapes the order inside the new `obstacle` function. It asks `is_directory` first, which follows links as a write would, so a link to a folder counts as a folder. Next, `--force` ends the check. Only after that does it look at the link itself with `symlink_status`, so a link to a missing target still counts as existing. With `--force` a failed lookup is deliberately no obstacle: `is_directory` returns false for it, and the write goes ahead and reports its own failure, as it does today.

Removing a folder when `--force` is given would be another way out, but I reject it. The usage promises to replace a file of the example, and deleting a tree that the user may have filled goes far beyond that. Refusing with a precise text is the safe reading of the option.

The last area is a write that fails partway. The loop stops and names the file, and the comment above it notes that the earlier files stay and that another run needs `--force`. The user is never told this. If DEMO.ZT2 fails after DISCRETE.LIB has been written, the new second line lists the names written before the failure, DISCRETE.LIB among them, and says that another run needs `--force`. When the first file fails, the list is empty and the line is left out.

I considered undoing the earlier writes instead. With `--force` the old contents are already gone by then, so deleting the new files would restore nothing and would leave the user with less. Writing under temporary names and renaming at the end is a larger redesign than poor messages justify. Reporting the state is honest and cheap. The failed file itself may also be left incomplete, depending on how `write_file` works, but then the next run without `--force` names it as existing.

The wording for an existing file stays exactly as it is, including the quoted path, because a script or a test may match it. Exit status 1 still stands for refusals and failed writes, and 2 for a wrong command line. The one difference in behaviour beyond text is that `--force` with a folder in the way now stops before replacing anything, which I regard as part of giving the right message at the right time.

A test should run the tool on a folder with two of the files present and expect both paths on stderr, status 1 and unchanged contents. It should also make DEMO.ZT2 a folder, run with `--force`, and check that DISCRETE.LIB keeps its old bytes. On the command line, an unknown option, two folders and no folder each deserve a check for their own sentence, the usage and status 2. A dangling link in a file's place should still be refused as existing.

@@ -156,11 +156,33 @@
 // Copies the characters only; no terminating NUL goes into the file.
 static Bytes as_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Tells why path cannot take a file of the example, worded to follow the path in a message. The
+// result is empty where nothing is in the way.
+static std::string obstacle(const std::string& path, bool force) {
+  std::error_code error;
+  // Follows a link, as writing would. --force is no remedy here, so the text must not offer it.
+  if (std::filesystem::is_directory(path, error)) return "is a folder, which --force does not replace";
+  // With --force a failed lookup is no obstacle; the write reports its own failure.
+  if (force) return "";
+  // Looks at the link itself, so a link to a missing target also counts as existing. The type tells
+  // a failed lookup from a missing file, as error may be set for both.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return "";
+  if (type == std::filesystem::file_type::none) return "cannot be checked: " + error.message();
+  return "exists; give --force to replace it";
+}
+
 static const char usage[] =
     "usage: make_example [--force] FOLDER\n"
     "Writes the bundled example (ZT.CFG, TTL.LIB, DISCRETE.LIB, DEMO.ZT2) into\n"
     "FOLDER, creating it where it does not exist. A file of the example that is\n"
     "there already is replaced only with --force.\n";
+
+// Names the mistake in the command line ahead of the usage. Returns the exit status for main.
+static int wrong_usage(const std::string& problem) {
+  std::fprintf(stderr, "make_example: %s\n\n%s", problem.c_str(), usage);
+  return 2;
+}
 
 // Exit status 0 means written or help shown, 1 a folder or file that could not be used, 2 a wrong
 // command line. Arguments are taken in order, so --force may also follow the folder.
@@ -175,20 +197,19 @@
     }
     if (arg == "--force") {
       force = true;
-    } else if ((arg.size() > 1 && arg[0] == '-') || folder_name) {
-      // Reached by an unknown option or a second folder. A lone "-" is not taken for an option and
-      // names a folder.
-      std::fputs(usage, stderr);
-      return 2;
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      // A lone "-" is not taken for an option and names a folder.
+      return wrong_usage("unknown option \"" + arg + "\"");
+    } else if (folder_name) {
+      // Quotes both, as a name with a space that lacks its quotes also ends up here.
+      return wrong_usage("more than one folder given: \"" + std::string(folder_name) + "\" and \"" +
+                         arg + "\"");
     } else {
       // Points into argv, which lasts as long as the program; arg is gone after this round.
       folder_name = argv[i];
     }
   }
-  if (!folder_name) {
-    std::fputs(usage, stderr);
-    return 2;
-  }
+  if (!folder_name) return wrong_usage("no FOLDER given");
   std::error_code error;
   // A folder that is there already is no error, and missing parents are created too.
   std::filesystem::create_directories(folder_name, error);
@@ -210,25 +231,30 @@
       {"DISCRETE.LIB", library(discrete_library())},
       {"DEMO.ZT2", demo_schematic()},
   };
-  // Checks every file before writing any, so a refusal leaves the folder's files as they were.
-  if (!force) {
-    for (const auto& file : files) {
-      // Looks at the link itself, so a link to a missing target also counts as existing. A failed
-      // lookup gives a type other than not_found and is refused as well.
-      if (std::filesystem::symlink_status(folder + file.name, error).type() != std::filesystem::file_type::not_found) {
-        std::fprintf(stderr, "make_example: \"%s%s\" exists; give --force to replace it\n", folder.c_str(),
-                     file.name);
-        return 1;
-      }
-    }
-  }
+  // Checks every file before writing any, so a refusal leaves the folder's files as they were. Goes
+  // on past the first obstacle, so that one run names them all.
+  bool refused = false;
+  for (const auto& file : files) {
+    const std::string reason = obstacle(folder + file.name, force);
+    if (reason.empty()) continue;
+    std::fprintf(stderr, "make_example: \"%s%s\" %s\n", folder.c_str(), file.name, reason.c_str());
+    refused = true;
+  }
+  if (refused) return 1;
   // Stops at the first failure and leaves the files already written, so another run then needs
-  // --force.
+  // --force. The message says so and names those files.
+  std::string written;
   for (const auto& file : files) {
     if (!write_file(folder + file.name, file.bytes)) {
       std::fprintf(stderr, "make_example: cannot write \"%s%s\"\n", folder.c_str(), file.name);
+      if (!written.empty()) {
+        std::fprintf(stderr, "make_example: written before that: %s; another run needs --force\n",
+                     written.c_str());
+      }
       return 1;
     }
+    if (!written.empty()) written += ", ";
+    written += file.name;
   }
   return 0;
 }
